The Gospel test that applies a preset through the processor can pass even if a switch stored as off is never written, because the starting position already reads as off. Each parameter the preset lists should start away from its stored value, so that a skipped write fails.

The test moves all processor parameters to position 0.37, applies Gospel, and expects the preset to match. The comment promises that a parameter the preset fails to write cannot pass by having held the right value already. That holds for most continuous parameters but not for switches. An on/off parameter has a step of 1, so 0.37 reads as the plain value 0. When the preset stores 0 for it, the starting state is already correct. The existing expectation on `powerPostAtmosphere` is such a case, since it wants 0.0f and has that before `applyPresetValues` runs.

A different shared position does not cure this. Anything that reads as on only moves the blind spot to the switches stored as on, such as `atmosphereReverbOn`. Stepped choices can also coincide: the delay rate has four entries, so 0.37 lands on index 1, which a preset may well store. The start therefore has to depend on the stored value. I keep the 0.37 pass, because the retune speed check at the end relies on it. After it, I send each parameter listed in the preset to the end of its range farther from what the preset stores.

With `convertTo0to1`, `powerPostAtmosphere` stored as 0 gives position 0, so it starts at 1 and must really be written back to 0. Today it starts at 0 and passes untouched. `atmosphereReverbOn` stored as 1 starts at 0, as it effectively does today. A gain of 0 dB in a range of -24 to 24 sits at exactly 0.5, which is not below 0.5, so it starts at -24 dB. Because the chosen end is at least half the range away, the 0.001 tolerance of `presetMatchesParameters` cannot hide a coincidence.

The setup should prove its own premise, so I check each value alone through the overload that takes a list of values and expect no match before the preset is applied. An identifier without a parameter stops the test by name instead of dereferencing null. I also pin `motionBusMix` at 0 after the preset is applied, next to `powerPostAtmosphere`, because it is a stored switch with the same weakness. `pitcherRetuneSpeed` is not among the values a master preset stores, so it stays at 0.37 and its check keeps its meaning.

@@ -223,16 +223,29 @@
 {
     vt::TempAppData appData;
     auto processor = vt::makeProcessor();
-    // Moves every parameter to position 0.37 first, so that one the preset fails to write does not
-    // pass by having held the right value already.
+    // Moves every parameter to position 0.37 first; those outside the master list must still be
+    // there at the end.
     for (auto* param : processor->getParameters())
         param->setValueNotifyingHost (0.37f);
 
     const auto& preset = find ("Gospel");
+    // Each parameter the preset lists then goes to the end of its range farther from the stored
+    // value, so that one the preset fails to write does not pass by having held the right value
+    // already. Position 0.37 is not enough for that: a switch reads it as off.
+    for (const auto& v : preset.values)
+    {
+        auto* param = processor->getValueTreeState().getParameter (v.paramID);
+        ASSERT_NE (param, nullptr) << v.paramID;
+        param->setValueNotifyingHost (param->convertTo0to1 (v.value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FALSE (MasterPresetParameters::presetMatchesParameters (processor->getValueTreeState(), std::vector<PresetValue> { v }))
+            << v.paramID;
+    }
+
     MasterPresetParameters::applyPresetValues (processor->getValueTreeState(), ModulePreset { preset.name, preset.values });
     EXPECT_TRUE (MasterPresetParameters::presetMatchesParameters (processor->getValueTreeState(), preset));
     EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::atmosphereReverbOn), 1.0f);
     EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::powerPostAtmosphere), 0.0f);
+    EXPECT_FLOAT_EQ (vt::getParam (*processor, ParameterIDs::motionBusMix), 0.0f);
     // Parameters outside the master list are untouched.
     EXPECT_NEAR (processor->getValueTreeState().getParameter (ParameterIDs::pitcherRetuneSpeed)->getValue(), 0.37f, 1e-6f);
 }
